The obstruction sensor tests try a tag only with the sensor's own volume, and a child volume only without a tag. A child volume that ignored its sensor's tag, recorded the wrong object or reported to a sensor further up would go unnoticed, although ladder and bar users rely on the recorded object. Please cover a tagged sensor with a child volume: an untagged box must not raise or hold the flag, while a tagged one raises it and is recorded. Also check which object an untagged child volume records, and that a volume below two nested sensors reports to the nearer one.

The opening comment names two setups: a tag with the sensor's own volume, and no tag with a child volume that reports to the sensor. MakeSensor takes the tag and the child flag as independent arguments, so it can already build a sensor with both, but the comment does not claim that combination. It is the combination where a child volume has to respect its sensor's tag, and DetectObsChild is documented as reporting any solid collider or only tagged ones. I want the second half of that sentence pinned down as well.

There is a smaller gap in ChildVolumeIgnoresEnemiesAndTriggersButTheirExitClears. Once the crate is placed at x = -0.3 and three frames have run, the test checks that Obstruction is true and then starts moving the enemy and the zone away. It does not ask who raised the flag. DetectObstruction keeps the object whose collider last set the flag in element 0 of Object, and ladder and bar users reach their target through it. A child volume that passed on the wrong entity, for instance its own, would still get through this check.

The third gap concerns the receiver of the report. DetectObsChild looks for the nearest sensor on its own object or above. MakeSensor puts a single sensor above the volume, so a lookup that picked the topmost sensor would find the same object as one that picked the nearest. Only two sensors on one chain of parents can tell the two lookups apart.

For the tag, I use one sensor with the tag Wall and a child volume, so both volumes are active at once. An untagged box at x = -0.3 goes in first and the flag must stay false. A Wall box at x = 0.3 then has to raise the flag and be element 0 of Object. Finally the wall moves to x = 10 while the untagged box stays inside, and the flag must drop. That last step matters, because a child volume that lets any solid box hold the flag would raise it again on the next physics step.

Take a child volume that forgets to compare the tag. In the present untagged child test the tag is empty, so the crate at x = -0.3 is supposed to raise the flag and the faulty volume gives the expected true. In the new case the untagged box at the same x = -0.3 also gives true, but the test expects false, so it fails at its first check. A volume that compares the tag gives false there, true once the wall is in, and false again after the wall has left.

For the recorded object in the untagged case I extend the existing test instead of writing another. At that point the enemy and the trigger zone are inside and neither counts, so the crate is the only object that can have set the flag, and the expected value is unambiguous. The check on element 0 needs a fatal check for an empty list before it, since indexing an empty vector is undefined behaviour. I place both before the enemy moves, while only one object qualifies.

For the nested case, the outer sensor has no tag and no child volume made by MakeSensor. Its own volume therefore never reports, as ObjectTagName documents for an empty tag, and its flag could only go up through a report meant for the inner sensor. An inner entity below it carries a second DetectObstruction and the only child volume. With a crate at x = 0.3, the inner flag must be true and the outer one false. If the volume reported to the topmost sensor, both values would be swapped and both checks would fail.

That case needs a child volume below an entity that MakeSensor does not create. I could repeat the five lines that build the volume, but then its 2 m size would stand in two places and the copies could drift apart. Moving those lines into a fixture helper that takes the parent entity is better. MakeSensor calls it when child is set, with the same name, components, trigger setting and size as now, so the sensors it returns stay the same. Another flag on MakeSensor would suit less well, because it returns one sensor and this case needs two.

I keep to three frames after every placement or move, as the neighbouring checks do, because a leaver may clear the flag in one step and a stay may raise it again in the next. I leave out which of two qualifying boxes is recorded when both are inside, since that probably depends on the order in which physics delivers its callbacks. The opening comment has to change too, because it would otherwise still speak of two setups. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Places boxes in and out of an obstruction sensor and checks its flag after a few frames. The
- * sensor is tried in two setups: with a tag, watching its own volume, and without one, relying on
- * a child volume that reports to it. Things are moved by setting their position, so the frames run
- * afterwards are what let physics notice the change.
+ * sensor is tried with a tag, watching its own volume, without one, relying on a child volume that
+ * reports to it, with both, and with a second sensor nested below it. Things are moved by setting
+ * their position, so the frames run afterwards are what let physics notice the change.
  */
 #include "MovementFixture.h"
 #include "player/movement/DetectObsChild.h"
@@ -23,14 +23,16 @@
         BoxCollider& own = e.Add<BoxCollider>();
         own.isTrigger = true;
         own.size = {2.0f, 2.0f, 2.0f};
-        if (child) {
-            Entity& v = engine.scene().CreateEntity("Volume", &e.transform());
-            v.Add<DetectObsChild>();
-            BoxCollider& box = v.Add<BoxCollider>();
-            box.isTrigger = true;
-            box.size = {2.0f, 2.0f, 2.0f};
-        }
+        if (child) AddVolume(e);
         return s;
+    }
+    // A child volume below `parent`, as large as the sensor's own one.
+    void AddVolume(Entity& parent) {
+        Entity& v = engine.scene().CreateEntity("Volume", &parent.transform());
+        v.Add<DetectObsChild>();
+        BoxCollider& box = v.Add<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {2.0f, 2.0f, 2.0f};
     }
     Entity& Thing(const char* tag, const Vector3& at, bool trigger = false) {
         Entity& e = Box("Thing", at, {0.5f, 0.5f, 0.5f}, tag);
@@ -59,6 +61,22 @@
     EXPECT_FALSE(s.Obstruction);
 }
 
+TEST_F(SensorTest, TagLimitsTheOwnAndTheChildVolumeAlike) {
+    DetectObstruction& s = MakeSensor("Wall", true);
+    Thing("Untagged", {-0.3f, 0.0f, 0.0f});
+    Run(3);
+    EXPECT_FALSE(s.Obstruction);
+    Entity& wall = Thing("Wall", {0.3f, 0.0f, 0.0f});
+    Run(3);
+    EXPECT_TRUE(s.Obstruction);
+    ASSERT_FALSE(s.Object.empty());
+    EXPECT_EQ(s.Object[0].Get(), &wall);
+    wall.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    // The untagged box is still inside, but it must not hold the flag.
+    Run(3);
+    EXPECT_FALSE(s.Obstruction);
+}
+
 TEST_F(SensorTest, ChildVolumeIgnoresEnemiesAndTriggersButTheirExitClears) {
     DetectObstruction& s = MakeSensor("", true);
     Entity& enemy = Thing("enemy", {0.0f, 0.0f, 0.0f});
@@ -69,6 +87,9 @@
     Entity& crate = Thing("Untagged", {-0.3f, 0.0f, 0.0f});
     Run(3);
     EXPECT_TRUE(s.Obstruction);
+    // The crate is the only thing inside that counts, so it is the one recorded.
+    ASSERT_FALSE(s.Object.empty());
+    EXPECT_EQ(s.Object[0].Get(), &crate);
     enemy.transform().SetPosition({10.0f, 0.0f, 0.0f});
     zone.transform().SetPosition({-10.0f, 0.0f, 0.0f});
     // Any leaver clears the flag; the next step's stay sets it again while the crate is inside.
@@ -80,5 +101,17 @@
     EXPECT_FALSE(s.Obstruction);
 }
 
+TEST_F(SensorTest, ChildVolumeReportsToTheNearestSensorAlone) {
+    // Without a tag the outer sensor's own volume is silent: only a stray report could raise its flag.
+    DetectObstruction& outer = MakeSensor("", false);
+    Entity& e = engine.scene().CreateEntity("Inner", &outer.transform());
+    DetectObstruction& inner = e.Add<DetectObstruction>();
+    AddVolume(e);
+    Thing("Untagged", {0.3f, 0.0f, 0.0f});
+    Run(3);
+    EXPECT_TRUE(inner.Obstruction);
+    EXPECT_FALSE(outer.Obstruction);
+}
+
 }  // namespace
 }  // namespace vl::testing
